The encounter network benchmark always links its nodes from one fixed seed, so its frame count and host calls describe a single random order of links and starts. A change to the module can look better or worse only because that order happens to suit it. I want an additional benchmark that settles the encounter network over a range of seeds at 100 and 1000 nodes. It should report the averages, the fewest and most frames any seed took, and which seed was slowest. The existing benchmarks must keep their names, networks and counters so that earlier figures stay comparable.

`BM_SettleNetwork` passes the literal 1 as the seed to `GenerateNetwork`, and its registration runs `Iterations(1)` for 100, 1000 and 5000 nodes. Each size is therefore measured on exactly one network. From the generator I know that the seed decides which end holds each link, the order of every node's links and the order in which nodes start. Those are the things a settling algorithm is likely to be sensitive to, so one seed says little about how typical its frame count is.

Raising the iteration count alone does not help. The seed is a constant, so every iteration would rebuild the same network. The `frames` and `calls` variables are also assigned, not accumulated, inside the loop, so the counters would show only the last iteration. If three iterations took 10, 14 and 12 frames, the present code would report 12 because 12 came last, and the 14 would be lost. Both the choice of seed and the collection of results have to change.

I make the seed a parameter of `Build` and let `Settle` derive it from the number of runs already recorded, plus one. The first iteration gets seed 1 and the sixteenth gets seed 16. A benchmark registered with a single iteration therefore still builds from seed 1, which is what `BM_SettleNetwork` uses today. I prefer this to a second benchmark argument, because an argument would become part of the benchmark's name and would yield one row per seed, leaving the reader to work out the spread by hand.

The new `BM_SettleNetworkSeeds` uses the same build function as `BM_SettleNetwork` with `Iterations(16)`, so the two cannot drift apart in what they build. I keep it separate instead of raising the iterations of the existing benchmark, since that would change the meaning of its figures and probably its reported name too. I register only 100 and 1000 nodes: sixteen networks of 5000 nodes would make a routine run considerably longer, and the smaller sizes already show whether the order matters.

Each iteration stores a `SettleRun` with its seed, frames and calls, and `Report` turns the list into counters after the loop. The `frames` and `hostCalls` counters become means, and `callsPerNode` is the mean number of calls divided by the node count. With one run the mean is the value itself: a 100-node network that takes 12 frames and 3000 calls gives 12, 3000 and 30 both before and after. For the three runs of 10, 14 and 12 frames, the new code gives a mean of 12, a minimum of 10, a maximum of 14 and a slowest seed of 2.

The range and the slowest seed are reported only when there are at least two runs. For a single run they would repeat `frames` and the constant 1, and they would add columns to benchmarks whose output should stay as it is. I report the range for frames and leave host calls as a mean, because frames are the measure of how long the network takes to settle in game terms, and the slowest seed needs one clear criterion. That seed can be given to `GenerateNetwork` directly to study the bad case.

A tie needs a defined answer. `std::minmax_element` returns the last of several equal maxima, so if seeds 4 and 9 both need the most frames, seed 9 is reported. Either would do for an investigation, but the comment on `Report` says which one it is. The division by the number of runs is safe because the benchmarks request a positive iteration count and each completed iteration records a run.

The timing stays honest. The seed is computed after `PauseTiming`, and the result is recorded in the paused section at the end of the iteration, next to where the two values are read now. The measured part is still the build and the frames. The library divides the time by the iterations, so the new benchmark shows the average settling time over its sixteen networks. The fan benchmark has no random choice to make, so its builder takes the seed as an unnamed parameter and places the same nodes as before.

What I would check is that `BM_SettleNetwork` and `BM_SettleFan` print the same `frames`, `hostCalls` and `callsPerNode` as before, without extra counters. The new benchmark's minimum must not exceed its mean, nor its mean the maximum, and the slowest seed must lie between 1 and 16. Rebuilding that seed alone should take the reported maximum of frames. It also still has to be checked that seeds 1 to 16 all settle at both sizes, since an iteration ends only once its network has settled.

@@ -1,9 +1,13 @@
 // Settling a generated encounter network (one encounter manager, spawn managers, clusters,
 // spawners and counters in fixed proportions, linked in a seeded random order) in the reference
 // host: wall time from the first Init to the settled network, the frames it takes and the host
-// calls the module makes on the way (counters "frames" and "hostCalls").
+// calls the module makes on the way (counters "frames" and "hostCalls"). Over several seeds the
+// counters are means, joined by the range of the frames ("framesMin", "framesMax") and the seed
+// that took the most of them ("slowestSeed").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,8 +23,37 @@
 
 using namespace network_test;
 
-// Builds the network (Init threads started), then runs frames until it has settled.
-using Build = void (*)(qohost::World& world, int nodes);
+// Builds the network of a seed, its Init threads started.
+using Build = void (*)(qohost::World& world, int nodes, uint32_t seed);
+
+// What the network of one seed took to settle.
+struct SettleRun {
+    uint32_t seed = 0;
+    double frames = 0, calls = 0;
+};
+
+// Sets the counters: means over the runs and, when there are several, the range of the frames
+// and the seed that took the most (the last such seed on a tie).
+void Report(benchmark::State& state, const std::vector<SettleRun>& runs, int nodes) {
+    double frames = 0, calls = 0;
+    for (const SettleRun& run : runs) {
+        frames += run.frames;
+        calls += run.calls;
+    }
+    const double count = static_cast<double>(runs.size());
+    state.counters["frames"] = frames / count;
+    state.counters["hostCalls"] = calls / count;
+    state.counters["callsPerNode"] = calls / count / nodes;
+    if (runs.size() < 2) return;
+    const auto range = std::minmax_element(
+        runs.begin(), runs.end(), [](const SettleRun& a, const SettleRun& b) { return a.frames < b.frames; });
+    state.counters["framesMin"] = range.first->frames;
+    state.counters["framesMax"] = range.second->frames;
+    state.counters["slowestSeed"] = static_cast<double>(range.second->seed);
+}
+
+// Each iteration builds a network, with seeds counting up from 1, and runs frames until it has
+// settled.
 
 void Settle(benchmark::State& state, Build build) {
     const int nodes = static_cast<int>(state.range(0));
@@ -30,9 +63,10 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    double frames = 0, calls = 0;
+    std::vector<SettleRun> runs;
     for (auto _ : state) {
         state.PauseTiming();
+        const uint32_t seed = static_cast<uint32_t>(runs.size()) + 1;
         qohost::World world;
         NetworkModule module(linked->Api());
         world.Attach(&module);
@@ -42,7 +76,7 @@
         module.SetSystem(&counting);
         state.ResumeTiming();
 
-        build(world, nodes);
+        build(world, nodes, seed);
         for (;;) {
             state.PauseTiming();
             const bool settled = qohost::NetworkSettled(world, qohost::ReadNetwork(world));
@@ -52,26 +86,30 @@
         }
 
         state.PauseTiming();
-        frames = static_cast<double>(world.Frame());
-        calls = static_cast<double>(counting.calls);
+        runs.push_back({seed, static_cast<double>(world.Frame()), static_cast<double>(counting.calls)});
         world.Detach();
         module.SetSystem(nullptr);
         state.ResumeTiming();
     }
-    state.counters["frames"] = frames;
-    state.counters["hostCalls"] = calls;
-    state.counters["callsPerNode"] = calls / nodes;
+    Report(state, runs, nodes);
 }
 
 // The encounter hierarchy of the network tests, scaled: about n nodes.
-void BM_SettleNetwork(benchmark::State& state) {
-    Settle(state, [](qohost::World& world, int nodes) { GenerateNetwork(world, NetworkShape::Scaled(nodes), 1); });
+void BuildEncounters(qohost::World& world, int nodes, uint32_t seed) {
+    GenerateNetwork(world, NetworkShape::Scaled(nodes), seed);
 }
+
+// One network, from seed 1.
+void BM_SettleNetwork(benchmark::State& state) { Settle(state, BuildEncounters); }
 BENCHMARK(BM_SettleNetwork)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Seeds 1 to 16: how much settling depends on the order of the links and of the starts.
+void BM_SettleNetworkSeeds(benchmark::State& state) { Settle(state, BuildEncounters); }
+BENCHMARK(BM_SettleNetworkSeeds)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(16);
 
 // The widest tree: one cluster with n - 1 spawners linked to it.
 void BM_SettleFan(benchmark::State& state) {
-    Settle(state, [](qohost::World& world, int nodes) {
+    Settle(state, [](qohost::World& world, int nodes, uint32_t) {
         std::vector<PlacedNode> placed{Place(world, "cluster", "pHell_SpawnCluster")};
         for (int i = 1; i < nodes; ++i) {
             placed.push_back(Place(world, "spawner_" + std::to_string(i), "pHell_Spawner"));
